When the server's template list names the same print file in more than one row, with the older date first, one synchronisation handles that file twice. On a client that does not have the template yet, the new printcfg row ends up with the kind, number and data-set count of the older server row, but the style name and date of the newer one. The file is also downloaded a second time for no gain. For each file name, the server row with the latest date should decide, and the file should be requested at most once per run. Between equally dated rows, the first listed still counts.

SyncPrintCfg walks serverRows from row 0 upwards and treats each row as if it were the only one for its file. It converts the row with PrintTemplateStore::fromRow and then looks for a matching local row. Nothing in the loop header notices that a later row may name the same printFile. When that happens with the older date first, the first row is handled as a new template, and the second row then meets the local row that the first one has just written.

The damage comes from the difference between adding and updating. The add branch inserts a row built from the server row. The update branch starts from *local and copies over fields such as styleName and mydefineName, while its comment says that the kind, number, data-set count and file of a known template stay as they are. That rule makes sense for a template from an earlier run. It is wrong when the "known" row was created moments ago from an outdated entry of the same list.

Take a client without ss_receipt_n3.fr3 and a list with two rows for it: the first dated 2024-01-05 10:00:00 with qty 2, the second dated 2024-03-01 09:30:00 with qty 3. At present the first row inserts qty 2 with the January date, and the second is newer, so it leads to an update. The local row finishes with the March style name and date, but still with qty 2. The next synchronisation sees matching dates and has no reason to repair it. When only the March row is considered, the client inserts qty 3 and the March date at once.

The double handling also costs a second request for one name, and the server probably answers both with the same stored file. The backup step is a further concern: if it copies the present file over the earlier .bak, as it probably does, the second pass replaces the user's previous template with the one just downloaded. I still have to check that in KeepBackup, but asking for each name once removes the question in any case.

One alternative is to let the update branch copy the kind, number and data-set count as well. That would break the stated rule for templates that were already on the client, so I reject it. Another is to remember the names already handled and skip repeats, but then an older row that comes first would win. Choosing the rows before the loop avoids both problems and leaves the choice of step and the two write branches as they are. For the comparison I use core::IsTemplateOutdated with its first argument true, so "newer" means the same here as it does against the local row. A dated row therefore replaces an undated one, and the reverse does not happen.

Order matters in two ways. When a newer row replaces an older one, it takes the older one's place in the list, so files are still processed in the order in which their names first appear. When the dates are equal, or both are missing, IsTemplateOutdated returns false and the first row stays, which matches today's result, because the second row would count as current. Names are compared exactly as text. I do not fold letter case, because that would be a separate decision about which names mean the same file.

NewestServerRows keeps rows with unsuitable names too, so the loop still makes the decision to skip them. A QHash from file name to list position keeps the selection to one pass. The call sits inside the try block, where fromRow already runs, so an exception derived from std::exception still becomes the returned error text. One small difference remains: if the fetch for a doubled name fails, the same run no longer tries it again through the second row, and the template waits for the next synchronisation. The signature of SyncPrintCfg is unchanged, so the factory code and the benchmark that call it are unaffected.

A test should use the two-row list above on an empty printcfg and check for one local row with qty 3, the March date and a single file request. The same list in reverse order should give the same row. A third case with two equally dated rows should pin down that the first one counts. Lists in which every file name occurs once should behave as they do now.

@@ -1,7 +1,8 @@
 /*
- * Brings local template files and rows up to date from a list of server rows. For each server row,
- * SyncPrintCfg looks up the local row by file name and lets DecideTemplateSync choose a step; rows
- * that are skipped or current cost no download. The local row is written after the fetch has
+ * Brings local template files and rows up to date from a list of server rows. When several server
+ * rows name the same file, only the one with the latest date counts. For each file, SyncPrintCfg
+ * looks up the local row by file name and lets DecideTemplateSync choose a step; rows that are
+ * skipped or current cost no download. The local row is written after the fetch has
  * succeeded, so a failed fetch leaves the old date, or no row, and the same step is chosen next
  * time.
  */
@@ -15,9 +16,36 @@
 #include "core/MemTable.h"
 #include "core/PrintTemplateRules.h"
 
+#include <QHash>
+
 #include <stdexcept>
 
 namespace printing {
+
+namespace {
+
+// One server row for each file name, in the order in which the names first appear. A row with a
+// later date takes the place of an earlier one; between equal dates, or without any, the first row
+// stays. Handling both rows in turn would fetch the file twice and leave a new local row mixed from
+// the two.
+QList<PrintTemplate> NewestServerRows(const core::MemTable &serverRows)
+{
+    QList<PrintTemplate> newest;
+    QHash<QString, qsizetype> places; // file name -> position in newest
+    for (int row = 0; row < serverRows.rowCount(); ++row) {
+        const PrintTemplate server = PrintTemplateStore::fromRow(serverRows, row);
+        const auto place = places.constFind(server.printFile);
+        if (place == places.constEnd()) {
+            places.insert(server.printFile, newest.size());
+            newest.append(server);
+        } else if (core::IsTemplateOutdated(true, newest.at(*place).postDateTime, server.postDateTime)) {
+            newest[*place] = server;
+        }
+    }
+    return newest;
+}
+
+} // namespace
 
 // The length test rejects a bare ".fr3", which has an extension but no name; "a.fr3" and "A.FR3"
 // both pass.
@@ -45,8 +73,8 @@
     // Neither a print nor another synchronisation reads the table or the files meanwhile.
     const PrintJobLock lock;
     try {
-        for (int row = 0; row < serverRows.rowCount(); ++row) {
-            const PrintTemplate server = PrintTemplateStore::fromRow(serverRows, row);
+        const QList<PrintTemplate> newestRows = NewestServerRows(serverRows);
+        for (const PrintTemplate &server : newestRows) {
             QString error;
             // An empty result has two meanings, told apart by the error text: no such row, or a
             // failed lookup. Taking the second for the first would insert a row that may already
@@ -79,7 +107,8 @@
                 if (!PrintTemplateStore::insert(added, &error))
                     throw std::runtime_error(error.toStdString());
             } else {
-                // The kind, number, data-set count and file of a known template stay as they are.
+                // The kind, number, data-set count and file of a known template stay as they are. The
+                // row that added it set them, which is why only the newest server row may add one.
                 PrintTemplate updated = *local;
                 updated.styleName = server.styleName;
                 updated.mydefineName = server.mydefineName;
